The writing half of the digest list fuzzer only checks that a written line parses on its own. Nothing there shows that the same line survives as part of a list, where line ends, comments, empty entries, line numbers and the line limit come into play. Have the writing direction also read the line back through the list reader, with LF, CR LF or NUL ends and with or without an end on the last entry, wherever a list can hold that line. It should come back at its line number, and be refused when over the limit. Existing inputs should keep their direction, form, digest and name.

In the writing direction, `check_writing` builds one line from a form, a digest and a name, passes it to `quenvar::parse_list_line`, and requires the same digest and name back. That is a good check of the parser, but it stops there. The program reads its lists through `ListReader`, which finds the ends of entries, drops a CR before a line feed, counts lines, applies a limit and passes over comments. None of that runs on a line whose digest and name the fuzzer knows in advance.

The reading direction does drive `ListReader`, but on arbitrary bytes, and it compares the result with `quenvar::model::list_entries`. Random bytes seldom contain a valid digest text, so most entries there are probably improperly formatted. The writing direction has the opposite strength, because each line it keeps is a digest line by construction. Feeding that line to the reader joins the two.

The most interesting case is a Base85 text that starts with `#`. Take the digest whose first byte is 0x08 and whose other 47 bytes are zero. Its first group has the value 134217728, whose leading Base85 digit is 2, and that digit is written as `#`. The remaining eleven groups are each `z`, so the text has 16 characters. With two blanks and the name `a`, the line is 19 characters long and looks like a comment at first glance.

Under the present lines, that input ends once `parse_list_line` returns the digest and `a`. If the reader wrongly passed the line over as a comment, this direction would not notice. The reading direction probably uses `is_list_comment` on both sides of its comparison, in which case it could not notice either. Under the new lines, the list holds `# list`, an empty entry and two copies of the line, and the reader has to return entries numbered 3 and 4 with that digest and name. A reader that skipped them would return false from `next` and fail the first `require`.

I put the check in a function of its own, `check_in_list`, called after the existing `require`, so the parser check stays first and unweakened. Two copies are better than one because the first always has an end and the second may lack it. That covers the last line of a file without a final line feed, and it also shows that reading goes on correctly after the first copy. I compare with the known digest and name rather than with the model, since that gives an answer independent of the model's rules.

The line limit needs care, because the model counts a CR before the line feed towards the length and drops it only afterwards. The smallest limit that accepts both copies is therefore `line.size() + end.size() - 1`, which is 19 for the example with LF or NUL and 20 with CR LF. The second pass uses `line.size() - 1`, here 18, and both copies must then come back without an entry but with their numbers intact. I choose one below the line itself, not one below the first limit, because with CR LF and no final end the last copy would still fit into 19. The shortest digest text is 12 characters, so even the smaller limit leaves room for the comment.

Not every line can stand in every list, and those cases have to be passed over instead of failing. Without `--zero`, a line feed would split the line and a NUL would make it improperly formatted. With `--zero`, only a NUL is a problem, so a raw line feed in a name is still exercised there. A name such as `a` followed by a CR loses that CR when the list uses plain LF, so that combination is skipped. With CR LF only one CR is dropped, so the same name must survive, and I keep that case in.

The choices for the list need input bits. The first byte already has free ones in the writing direction: the dispatch uses only its low bit there and passes on the bytes after it. I take bit 1 for `--zero`, as in the reading direction, bit 2 for CR LF and bit 3 for a missing last end. Adding another byte before the digest would shift the meaning of any saved input, whereas these bits leave the form, digest and name where they are. A first byte of 1 gives plain LF with every end in place.

Both directions now need a stream over bytes in memory, so the `fmemopen` call and its null check move into `open_bytes`. The special case for an empty buffer goes with them, since `check_reading` still needs it. `check_in_list` never passes an empty list, but one helper is simpler than two ways of opening a stream.

The opening comment describes the input byte by byte, so it has to name the new bits and say what the writing direction now proves. What the checks should pin down is the digest, the name and the number of both copies at the tight limit, their refusal at the smaller one, and a clean end of the list without a read error. All of these follow from the documented behaviour of `ListReader`, so the fuzzer should pass with the program as it is.

@@ -7,10 +7,12 @@
 // it gives, escaped if it starts with a backslash.
 //
 // Writing: a digest and a name written in any form read back as exactly
-// that digest and name.
+// that digest and name, from the line alone and, where a list can hold the
+// line, as an entry of a list.
 //
-// Input: the first byte's low bit chooses the direction. Reading: bit 1 is
-// --zero, bits 2 to 4 pick the line limit; the rest is the stream. Writing:
+// Input: the first byte's low bit chooses the direction, bit 1 is --zero.
+// Reading: bits 2 to 4 pick the line limit; the rest is the stream. Writing:
+// bit 2 ends lines with CR LF, bit 3 leaves out the end of the last entry;
 // the second byte picks the form, the next 48 bytes are the digest (zeros
 // where the input is short), the rest is the name.
 #include "digest_list.h"
@@ -100,11 +102,18 @@
     return false;
 }
 
-void check_reading(const std::string& bytes, bool zero, std::size_t max_line)
+// A stream that reads `bytes`, which must outlive it.
+std::FILE* open_bytes(const std::string& bytes)
 {
     std::FILE* stream = bytes.empty() ? std::fopen("/dev/null", "rb")   // fmemopen refuses a size of 0
                                       : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     require(stream != nullptr);
+    return stream;
+}
+
+void check_reading(const std::string& bytes, bool zero, std::size_t max_line)
+{
+    std::FILE* stream = open_bytes(bytes);
     quenvar::ListReader reader(stream, zero, max_line);
     quenvar::ListLine line;
     const auto expected = quenvar::model::list_entries(bytes, zero, max_line);
@@ -129,7 +138,40 @@
     std::fclose(stream);
 }
 
-void check_writing(const std::uint8_t* data, std::size_t size)
+// The written `line` of `entry` in a list, twice, after a comment and an
+// empty entry: the reader gives both copies at their numbers under the
+// smallest limit that holds them, and refuses both under one too small.
+void check_in_list(const std::string& line, const quenvar::ListEntry& entry, bool zero, bool crlf, bool open_end)
+{
+    // Lines that a list cannot hold as they are: with a terminator or a NUL
+    // inside, or with a last CR that would pass for a part of the line end.
+    const std::string_view unfit = zero ? std::string_view("\0", 1) : std::string_view("\0\n", 2);
+    if (line.find_first_of(unfit) != std::string::npos || (!zero && !crlf && line.back() == '\r'))
+        return;
+    const std::string end = zero ? std::string(1, '\0') : std::string(crlf ? "\r\n" : "\n");
+    std::string list = "# list" + end + end + line + end + line;
+    if (!open_end)
+        list += end;
+    // The CR of a line end counts towards the limit.
+    for (const std::size_t max_line : {line.size() + end.size() - 1, line.size() - 1}) {
+        std::FILE* stream = open_bytes(list);
+        quenvar::ListReader reader(stream, zero, max_line);
+        quenvar::ListLine read;
+        for (const unsigned long long number : {3ull, 4ull}) {
+            require(reader.next(read));
+            require(read.number == number);
+            if (max_line < line.size())
+                require(!read.entry);
+            else
+                require(read.entry && read.entry->digest == entry.digest && read.entry->name == entry.name);
+        }
+        require(!reader.next(read));
+        require(!std::ferror(stream));
+        std::fclose(stream);
+    }
+}
+
+void check_writing(const std::uint8_t* data, std::size_t size, bool zero, bool crlf, bool open_end)
 {
     if (size < 1)
         return;
@@ -169,6 +211,7 @@
     }
     const auto entry = quenvar::parse_list_line(line);
     require(entry && entry->digest == digest && entry->name == name);
+    check_in_list(line, *entry, zero, crlf, open_end);
 }
 
 } // namespace
@@ -178,7 +221,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1) {
-        check_writing(data + 1, size - 1);
+        check_writing(data + 1, size - 1, data[0] & 2, data[0] & 4, data[0] & 8);
         return 0;
     }
     const bool zero = data[0] & 2;
